After a burst of simultaneous account calls, PostgresAccounts keeps one open database connection for each call that overlapped, and holds them until the object is destroyed. Several nodes share one PostgreSQL server with a limited number of connections, so a short peak on each node can occupy slots long after it has passed. Connections that have gone unused for a couple of minutes should be closed as further calls finish, with a small reserve kept ready. A call that finds a pooled connection already ended by the database should also try the remaining pooled ones before opening another.

The pool is a plain vector of PGconn pointers. A Lease pops the last one, or opens a new connection when the vector is empty, and its destructor pushes the connection back if it is healthy and outside a transaction. The comment in the Lease constructor states the consequence: the pool grows to the largest number of leases held at once. Apart from the Impl destructor, the only thing that takes connections out is a lease that finds one dead or returns it broken, so the vector has no way to shrink once the demand is gone.

That matters because this store exists to be shared. Each node makes these calls on its workers, and each has a pool of its own, while PostgreSQL counts all their connections against a single limit. A peak that lasts a second on each node therefore turns into a permanent claim on the server, and other clients may be refused while most of the claimed connections do nothing.

Suppose twelve leases overlap at one moment and all end at about second 1, after which calls come one at a time every ten seconds. Under the present lines each later call pops the last pointer and pushes it back, so the other eleven are never touched. The vector still has twelve entries an hour later.

With the new lines every pooled connection carries the time it was put there. In the same example the call that ends at second 130 pushes its connection and then looks at the front of the list, where eleven entries are about 129 seconds old. That is past the two minutes of kIdleLimit, so entries are dropped from the front until kIdleKept, which is 2, remain. Ten connections are closed, and what stays is the one just returned and one older spare.

The check at the front is enough because of the order the list already has. Leases take from the back and return to the back, so the entries stand in the order they were returned, oldest first. The one thing that could break this is reading the clock before taking the mutex, since two threads could then push in the opposite order to their timestamps. PutIdle therefore reads steady_clock while it holds the lock, and a monotonic clock also means that an adjustment of the system time cannot expire the whole pool.

I considered a fixed cap on the idle list instead. It is simpler, but it would punish a node whose normal load is above the cap, because that node would close and reopen connections continuously, and each reopening costs a round of connecting and authentication. An age limit follows the load: a connection that is needed at least once every two minutes keeps a fresh timestamp and stays.

A background thread that trims on a timer is the other candidate. It would need a start, a stop and a join in the Impl's lifetime, which is a lot of machinery for this purpose. Trimming when a connection comes back needs none of that. The cost is that a node which receives no account calls at all keeps its connections until the next call returns one, and I accept that, since the task speaks of closing them as further calls finish.

The reserve of two is there for quiet periods. Without it, a node with a call every few minutes could still hold the connection it has just used, but a second overlapping call would have to connect first. The reserve also means that a connection older than the limit can be reused. That is no change, because today's pool reuses connections of any age after the same liveness check.

That liveness check has a related weakness. When the popped connection turns out to be ended, the constructor closes it and opens a new one straight away, without looking at the rest of the pool. If the twelve pooled connections all died in a database restart, the next call replaces one of them and returns it, leaving eleven dead entries beneath. If only the newest was ended by an administrator, the call still connects afresh although eleven usable ones are waiting.

TakeIdle turns this into a loop: pop one, test it with PQconsumeInput and PQstatus exactly as now, return it if it is alive, otherwise close it and try the next. After the restart the first call discards all twelve, opens a single new connection and leaves a pool of one. In the other case it closes the newest and takes the next. The loop is bounded in practice because each turn removes an entry, and the test does not wait on the network, as the existing comment says.

Locking needs some care in both functions. The mutex is held only to change the list or copy from it, and I keep it that way: TakeIdle releases it before testing a connection, and PutIdle moves the surplus into a local vector and calls PQfinish after the lock is gone. PQfinish sends a farewell message to the server, so closing ten connections under the mutex would make every other starting call wait for it. An entry that has left the list belongs to one thread alone, so no second thread can pick it up in between.

The rest of Lease keeps its meaning. The reused_ flag must be true exactly when the connection came from the pool, so it is now initialised from the result of TakeIdle, before a fresh connection can be opened. The members are declared in the order m_, conn_, reused_, so that initialisation reads a conn_ that is already set. The destructor still pools a connection only when its status is good and its transaction state is idle, and finishes it otherwise.

The Impl destructor has to follow the new element type and finish the conn of each entry. The comments that describe the pool need to change too: the one on the mutex should say that closing happens outside it, and the one in the constructor should no longer suggest that growth is permanent. Nothing in the public interface moves, and no statement sent to the database is different. What can be observed from outside is the number of connections a node holds.

A test needs a real PostgreSQL server. The dead connection case is cheap to pin down: run several calls at once, end all of the node's backends with pg_terminate_backend, make one call and expect it to succeed with one backend left in pg_stat_activity. The age limit is harder, since two minutes is too long for an ordinary run. A slow test could overlap several calls, wait past the limit, make one more call and expect at most two backends, and the same test should check that a burst followed at once by a single call closes nothing.

@@ -5,7 +5,8 @@
  * Password hashing for new or changed passwords happens between two leases, so the statement after
  * it must allow for changes made meanwhile. Races are settled by the database itself, through
  * constraints, conditional updates and row counts. The Impl's mutex guards only the idle list and
- * the last error text, not the queries.
+ * the last error text, not the queries. A burst of calls makes the idle list long; PutIdle closes
+ * the connections that later calls leave unused.
  */
 #include "server/postgres_accounts.hpp"
 
@@ -15,6 +16,7 @@
 #include <libpq-fe.h>
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -90,6 +92,15 @@
 // which one.
 constexpr const char* kUniqueViolation = "23505";
 
+// A connection that has lain in the pool this long without being borrowed was opened for a peak
+// that has passed. It is closed, because all the nodes together share the connections that the
+// database allows.
+constexpr std::chrono::minutes kIdleLimit{2};
+
+// This many stay in the pool whatever their age, so that a quiet node need not connect anew for
+// every call.
+constexpr int kIdleKept = 2;
+
 }  // namespace
 
 struct PostgresAccounts::Impl {
@@ -97,51 +108,44 @@
   auth::HashCost cost;
   bool sodium_ready = false;
 
-  // Held just long enough to push, pop or copy. Connecting and querying happen outside it, so
-  // calls on different threads run side by side on connections of their own.
+  // Monotonic, so that setting the system's clock does not make the whole pool look old.
+  using Clock = std::chrono::steady_clock;
+
+  // A connection lying in the pool, and since when.
+  struct Idle {
+    PGconn* conn;
+    Clock::time_point since;
+  };
+
+  // Held just long enough to change the list or to copy. Connecting, querying and closing happen
+  // outside it, so calls on different threads run side by side on connections of their own.
   std::mutex mutex;  // the two below
-  std::vector<PGconn*> idle;
+  // Borrowed from the back and returned to the back, so the longest unused ones are in front.
+  // Only TakeIdle and PutIdle change it.
+  std::vector<Idle> idle;
   std::string last_error;
 
   // Closes only the connections lying in the pool, so each Lease has to end before its Impl does.
   ~Impl() {
-    for (PGconn* c : idle) PQfinish(c);
+    for (const Idle& i : idle) PQfinish(i.conn);
   }
 
   // A connection of the pool, back in it when the call is done (dropped
   // when it broke).
   class Lease {
    public:
-    explicit Lease(Impl& m) : m_(m) {
-      {
-        std::lock_guard lock(m_.mutex);
-        // With no idle connection a new one is opened below instead of waiting, so the pool grows
-        // to the largest number of leases held at once.
-        if (!m_.idle.empty()) {
-          conn_ = m_.idle.back();
-          m_.idle.pop_back();
-        }
-      }
-      // An idle connection the database has ended since (a restart, an
-      // administrator) says so when its input is read, without waiting.
-      if (conn_ && (PQconsumeInput(conn_) == 0 || PQstatus(conn_) != CONNECTION_OK)) {
-        PQfinish(conn_);
-        conn_ = nullptr;
-      }
-      if (conn_) {
-        reused_ = true;
-      } else {
-        // A failed connection is not reported here; RunOnce checks the status and turns it into an
-        // Outcome with an error.
-        conn_ = ConnectToStore(m_.url);
-      }
+    explicit Lease(Impl& m) : m_(m), conn_(m.TakeIdle()), reused_(conn_ != nullptr) {
+      // With no usable idle connection a new one is opened instead of waiting, so the pool grows
+      // with the number of leases held at once. PutIdle shrinks it again after the peak.
+      // A failed connection is not reported here; RunOnce checks the status and turns it into an
+      // Outcome with an error.
+      if (!conn_) conn_ = ConnectToStore(m_.url);
     }
     ~Lease() {
       // A connection still inside a transaction is closed rather than pooled; otherwise the next
       // borrower's statements would join that transaction and be lost with it.
       if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) == PQTRANS_IDLE) {
-        std::lock_guard lock(m_.mutex);
-        m_.idle.push_back(conn_);
+        m_.PutIdle(conn_);
       } else {
         PQfinish(conn_);
       }
@@ -205,6 +209,44 @@
     bool reused_ = false;  // taken from the pool, not yet used here
   };
 
+  // The most recently used connection of the pool that is still alive, or null when there is none.
+  // The dead ones met on the way are closed, so after a restart of the database the first call
+  // clears them all out. Takes the mutex itself, like PutIdle and Remember.
+  PGconn* TakeIdle() {
+    for (;;) {
+      PGconn* conn = nullptr;
+      {
+        std::lock_guard lock(mutex);
+        if (idle.empty()) return nullptr;
+        conn = idle.back().conn;
+        idle.pop_back();
+      }
+      // An idle connection the database has ended since (a restart, an
+      // administrator) says so when its input is read, without waiting.
+      if (PQconsumeInput(conn) != 0 && PQstatus(conn) == CONNECTION_OK) return conn;
+      PQfinish(conn);
+    }
+  }
+
+  // Puts a healthy connection back, and closes those that have been unused for kIdleLimit, except
+  // for the last kIdleKept. There is no timer: the pool shrinks when a call returns its connection.
+  void PutIdle(PGconn* conn) {
+    std::vector<Idle> surplus;
+    {
+      std::lock_guard lock(mutex);
+      // Read under the lock, so that the times in the list never run backwards.
+      const Clock::time_point now = Clock::now();
+      idle.push_back({conn, now});
+      // The list is in order of age, so the search ends at the first one that is young enough.
+      auto end = idle.begin();
+      while (idle.end() - end > kIdleKept && now - end->since >= kIdleLimit) ++end;
+      surplus.assign(idle.begin(), end);
+      idle.erase(idle.begin(), end);
+    }
+    // Closing talks to the database, so other calls are not made to wait for it.
+    for (const Idle& i : surplus) PQfinish(i.conn);
+  }
+
   // Takes the mutex itself, so it must not be called while the mutex is held.
   void Remember(const std::string& error) {
     std::lock_guard lock(mutex);
